A view's context menu does not show submenus. An item that has one appears as an ordinary entry, and the items beneath it cannot be reached. Such an item should open its submenu, and picking an item inside should reach the view as a top-level pick does.

The menu on screen should also follow the view. If the view replaces its context menu while the old one is open, the user still sees the old items; they should see the new ones, or no menu if it was taken away. Removing a menu and setting one again should still open a single menu per click.

The need starts in the loop in `ShowContextMenu`. It walks `snapshot_.context_menu` and calls `addAction` for each `MenuItemState`, using only the label text, `enabled` and `id`. The state carries more than that: `has_submenu`, `submenu_enabled` and a nested `items` vector, all filled on the kit thread. The loop reads none of those three, so a menu tree is reduced to its first level.

Take a context menu with "Open" (id 4) and "Label" (id 5), where "Label" has a submenu holding "Red" (id 6) and "Blue" (id 7). Under the present loop the user gets two plain entries. Picking "Label" sends a `kInputContextMenuPicked` message with `item` set to 5, and nothing on screen leads to 6 or 7. With the new code "Label" opens a second menu, picking "Blue" there sends `item` 7, and "Open" still sends 4.

The natural shape is a recursive function that fills a `QMenu` from a vector of items, because the submenu's items have the same type as the top level. A nested lambda in `ShowContextMenu` could do it, but recursion through a lambda is awkward to read. The menu bar already builds menus from the same item type, but its filling code is a private member tied to the bar's own state, so I don't want to reach for it. I do keep using `MenuItemText`, so labels and shortcuts are written the same way in both places.

The function has file scope and takes the mirror as a pointer, because `SendInput` is public and const. That avoids declaring a new private member for something no other class needs. Each leaf is connected with its own `QMenu` as the context object, as today.

Ownership needs a check, since the root menu has `Qt::WA_DeleteOnClose` and submenus do not. `QMenu::addMenu` makes the submenu a child of the menu it is added to, so deleting the root deletes the whole tree. I leave the attribute off submenus on purpose: a submenu closes and opens again as the pointer moves over the titles, and one that deleted itself on the first close would leave a dead title behind.

A title should be enabled only when it can do something useful. The item can be disabled, the submenu can be disabled, or the submenu can have no items. I combine the three conditions on the submenu's `menuAction()`. The empty case is a decision rather than a translation of kit state: without it, hovering over the title would open an empty popup, and a greyed title says the same thing more clearly.

The second half of the problem is in `ApplyContextMenu`. It stores the new items and then looks only at the context menu policy, so a menu already on screen keeps the old items. This matters more than it may seem, because input from a click reaches the window thread while the menu is already up. A list that selects the clicked row and then sets a menu suited to that row replaces the items just after the old menu opens. The user then picks an old id, which the kit may no longer know.

I considered refilling the open `QMenu` in place with `clear()`. That leaves the old submenus as children, possibly with one of them still showing, and the menu would not be fitted to the screen again if the new list is longer. Closing the old menu and calling `ShowContextMenu` again uses the one path that builds menus, and `popup()` places the result afresh. The cost is that the highlighted item is lost, which seems right when the items themselves have changed.

For the reopened menu I want the point that was first asked for, not the menu's current `pos()`. Near the bottom of the screen Qt moves a popup upwards, so `pos()` depends on the height of the old menu. I therefore store the requested point as a dynamic property on the root menu. If the menu was asked for at (300, 200), the replacement is also asked for at (300, 200). The property doubles as the mark that tells our menu apart from any other `QMenu` the widget may own, so no new member is needed to track it.

Finding the open menu has one trap. `WA_DeleteOnClose` deletes through the event loop, so a closed menu remains a child of the target for a short while. The search therefore also requires `isVisible()`. Without that test, an update arriving just after the user dismissed the menu would bring it back.

When the new list is empty, no special branch is needed: the open menu is closed, and `ShowContextMenu` returns at once because of its existing check for an empty `snapshot_.context_menu`. The policy then goes back to `Qt::DefaultContextMenu` as before.

That branch hides a related fault. The function treats `Qt::CustomContextMenu` as proof that the signal is connected, but clearing the menu resets the policy and leaves the connection in place. Setting a menu, removing it and setting another therefore connects a second time, and one right click calls `ShowContextMenu` twice. Disconnecting `customContextMenuRequested` from the target when the policy is reset makes the "connected already" test true in both directions. Passing `nullptr` as the slot works here because the lambda's context object is the target itself.

The id must still be captured by value. The comment there speaks of the list being replaced while the menu stays open, which will now be only a brief state, but `item` is still a reference into a vector that `ApplyContextMenu` overwrites before it closes the old menu. I reword the comment to say that. On the kit side the message keeps its code and its `item` field. The handler must accept an id from any depth of the menu; it probably does, since ids name items throughout the tree, but that still has to be checked before relying on it.

Tests should pin down four things. A nested item sends its own id, and a title with a disabled or empty submenu is disabled. Replacing the items while the menu is open leaves exactly one visible menu, with the new labels. Replacing them with an empty list leaves none. Finally, after set, clear and set again, one request opens one menu. A flat menu should give the same entries and the same ids as it does now.

@@ -4,10 +4,15 @@
  * a first build take one path. These methods store the new value and then touch the widget if
  * there is one. In the other direction, user actions become messages that SendInput queues to the
  * window's looper, addressed by token.
+ *
+ * The context menu has no lasting widget: it is built from the snapshot, submenus included, each
+ * time it opens, and is deleted when it closes. When its items are replaced while it is open, it
+ * is closed and opened again with the new ones.
  */
 #include "platform/interface/internal/ViewMirror.h"
 
 #include <QAbstractScrollArea>
+#include <QList>
 #include <QMenu>
 #include <QVariant>
 
@@ -21,6 +26,10 @@
 
 // The property that leads from a widget back to its mirror (GUI thread only).
 constexpr const char* kMirrorProperty = "kit_mirror";
+
+// Set on an open context menu: the global position it was asked to open at. It also tells the
+// context menu from any other menu that the widget owns.
+constexpr const char* kMenuPositionProperty = "kit_context_menu_position";
 
 ViewMirror::ViewMirror() = default;
 
@@ -59,15 +68,39 @@
         parent->ChildBuilt(*this);
 }
 
+// The context menu now open on `target`, or null.
+static QMenu* OpenContextMenu(const QWidget* target)
+{
+    const QList<QMenu*> menus =
+        target->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        // A closed menu remains a child until the event loop deletes it, so being there is not
+        // enough.
+        if (menu->isVisible() && menu->property(kMenuPositionProperty).isValid())
+            return menu;
+    }
+    return nullptr;
+}
+
 void ViewMirror::ApplyContextMenu(std::vector<MenuItemState> items)
 {
     snapshot_.context_menu = std::move(items);
     QWidget* target = InputWidget();
     if (target == nullptr)
         return;
+    if (QMenu* open = OpenContextMenu(target)) {
+        // It shows the items just replaced. The new menu opens at the position first asked for,
+        // not at the old menu's own, which Qt may have moved to fit the old size on the screen.
+        const QPoint position = open->property(kMenuPositionProperty).toPoint();
+        open->close();
+        ShowContextMenu(position);  // does nothing when there are no items any more
+    }
     if (snapshot_.context_menu.empty()) {
         // Hands right clicks back to the widget's own context menu handler.
         target->setContextMenuPolicy(Qt::DefaultContextMenu);
+        // The policy tells below whether the signal is connected, so the two change together;
+        // otherwise a later menu would connect again and open twice.
+        QObject::disconnect(target, &QWidget::customContextMenuRequested, target, nullptr);
         return;
     }
     if (target->contextMenuPolicy() == Qt::CustomContextMenu)
@@ -82,6 +115,35 @@
                      });
 }
 
+// Adds `items` to `menu`, with a nested menu for each item that has a submenu. Picking an item at
+// any depth sends its id through `mirror`, which must outlive the menu.
+static void AddContextMenuItems(QMenu* menu, const std::vector<MenuItemState>& items,
+                                const ViewMirror* mirror)
+{
+    for (const MenuItemState& item : items) {
+        if (item.has_submenu) {
+            // A child of `menu`, deleted with it. It must not delete itself on close, since the
+            // user may open it several times while the outer menu stays open.
+            QMenu* submenu = menu->addMenu(MenuItemText(item));
+            AddContextMenuItems(submenu, item.items, mirror);
+            // The title only opens the submenu; it is greyed when there is nothing to open.
+            const bool can_open = item.submenu_enabled && !item.items.empty();
+            submenu->menuAction()->setEnabled(item.enabled && can_open);
+            continue;
+        }
+        QAction* action = menu->addAction(MenuItemText(item));
+        action->setEnabled(item.enabled);
+        // Copied by value because `item` is part of a list that is overwritten before the menu
+        // showing it is closed.
+        const uint64 id = item.id;
+        QObject::connect(action, &QAction::triggered, menu, [mirror, id] {
+            BMessage input(kInputContextMenuPicked);
+            input.AddInt64("item", static_cast<int64>(id));
+            mirror->SendInput(input);
+        });
+    }
+}
+
 void ViewMirror::ShowContextMenu(const QPoint& global_position)
 {
     QWidget* target = InputWidget();
@@ -90,17 +152,9 @@
     auto* menu = new QMenu(target);
     // popup() returns at once, so the menu has to free itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const MenuItemState& item : snapshot_.context_menu) {
-        QAction* action = menu->addAction(MenuItemText(item));
-        action->setEnabled(item.enabled);
-        // Copied by value because the item list may be replaced while the menu is still open.
-        const uint64 id = item.id;
-        QObject::connect(action, &QAction::triggered, menu, [this, id] {
-            BMessage input(kInputContextMenuPicked);
-            input.AddInt64("item", static_cast<int64>(id));
-            SendInput(input);
-        });
-    }
+    // Lets ApplyContextMenu find the menu and open its replacement at the same place.
+    menu->setProperty(kMenuPositionProperty, QVariant::fromValue(global_position));
+    AddContextMenuItems(menu, snapshot_.context_menu, this);
     menu->popup(global_position);
 }
 
